The bitmap tests take a bitmap through a long list of sizes, but only while the pixels lie in its own memory. Lent memory sees just a few fixed steps, although the display relies on it. Nothing would notice a bitmap writing past the room it was lent, and moving straight from one lent memory to another is untested. I want the same list of sizes checked in lent memory with ample room and in lent memory too small for some sizes. Overruns should be caught, and changing lenders should be covered. Keep all present checks.

`LendMemory` promises three things in its header comment: the pixels move into the caller's memory, they stay there for as long as they fit, and null or too little room brings them back into the bitmap's own memory. The display shows that lent memory directly, so a mistake there is visible on screen or damages memory that belongs to someone else. The tests should therefore treat lent memory as seriously as the bitmap's own.

At present they do not. `EveryResizeKeepsTheOverlapAndWhitensTheRest` is the thorough test: it paints every pixel in a distinct colour, resizes, and compares the whole picture, through thirteen sizes. But it creates a plain `TBitmap` and never lends it anything, so every one of those resizes happens in the bitmap's own memory.

`LentMemoryHoldsThePixelsWhileTheyFit` does use lent memory, but it makes only two resizes from there. One goes to 4 by 3, which fills the twelve pixels exactly, and the other goes to 5 by 3, which no longer fits. Narrowing, growing taller after narrowing, and shrinking to nothing and coming back are not tried while the pixels are lent.

The second weakness is the memory itself. It is a vector of exactly twelve pixels, and the whole of it is lent. If the bitmap wrote a thirteenth pixel, that write would land outside the vector, and no assertion would look at it. The test might crash, or it might pass.

I start with the memory, because the other checks build on it. I want a small helper class, `Loan`, which owns a vector with sixteen extra pixels on either side of the room it lends. Those margins hold a known value, 0x5A5A5A, and `MarginsIntact` compares them. For a room of twelve the vector has 44 pixels, and a write to the thirteenth lent pixel changes the first pixel of the rear margin. That is a plain failure instead of undefined behaviour.

The same class can take over what `Inside` does now. `Holds` keeps the same comparison, first row at or after the start and before the end, but measures it against the lent room and not against the whole vector. `Fill` overwrites only the lent room, so it does not disturb the margins. I do the arithmetic on pointers from `data()`, which avoids mixing a `size_t` with the signed offsets of iterators.

For the resizes, I prefer sharing the existing loop to writing a second list of sizes for lent memory. The list already covers the awkward transitions, and two lists would drift apart. So the loop becomes a function that takes the bitmap and an optional `Loan`. With a null pointer it does exactly what the test does today, and the existing test keeps its name and calls it that way.

With a loan, the loop lends the memory before painting whenever the bitmap is not already lying in it. I skip the call when it is, because lending the same memory twice in a row is a separate question that I do not want mixed into this one. After each resize the margins must be intact. If the pixels have left the lent memory, the loop overwrites that memory before comparing pictures, so a bitmap that still read from it would show the wrong colours.

Two rooms are worth running. The widest size in the list is 9 and the tallest is 12, so 108 pixels hold any of the sizes even when the rows stay as far apart as the bitmap was ever wide. The last size is 3 by 6, so even with rows nine pixels apart it needs 54 pixels. The test can therefore require that the bitmap ends up in the lent memory, and that shows the loan was really in use.

The other room is 30 pixels. The first sizes need 2 times 12, which is 24, then 4 times 5, which is 20, then 5 times 6, which is exactly 30. Next comes 7 by 6, which needs 42 and must leave. Under the present loop that same step from 5 by 6 to 7 by 6 only ever moves between pieces of the bitmap's own memory. With the 30-pixel loan it moves out of memory that is then overwritten with 0x123456, and all 42 pixels are still compared: thirty in their painted colours and twelve white.

I do not assert where the pixels lie after every step of the 30-pixel run. After 7 by 6 the rows may stay seven apart, so 3 by 8 needs 56 pixels at that spacing but only 24 if the rows are packed closer. The header does not say which of the two counts as fitting, so a check there would fix a choice that nobody has promised. The picture and the margins are promised, so those are what I check. Empty sizes get the same treatment: the picture comparison covers their dimensions, and the location is left alone.

Changing lenders needs its own short test. A 4 by 3 bitmap goes into a first loan of 12 pixels and then straight into a second of 20. It must now start at the second one's first pixel, and overwriting the first must not change the picture. Then a loan of 11 pixels is offered, one less than the 12 needed. The header says that too little room takes the pixels back, so the bitmap must lie in neither the second nor the small loan, and its picture must survive overwriting both.

The existing lent memory test keeps all its steps and fill values and only moves over to `Loan`. The start addresses are still compared exactly, both fills still happen, and the null case still brings the pixels back. It gains one check at the end, that the margins are intact after resizing to 4 by 3 and 5 by 3, the refused loan at 5 by 3, and the loan at 2 by 2 with rows five apart.

Everything here rests on the public members that the tests already call: `SetSize`, `LendMemory`, `ScanLine`, `Pitch` and `Pixel`. No production code changes and no new header is needed, since `std::fill_n` and `std::all_of` come from `<algorithm>`, as `std::fill` and `std::min` already do. What I expect follows from the comments in the header and from the checks that exist today, so the program should satisfy it as it stands, though the tests still have to be run to confirm that.

@@ -45,10 +45,37 @@
     }
 }
 
-bool Inside(const TBitmap& bitmap, const std::vector<TPixel>& memory)
-{
-    return bitmap.ScanLine(0) >= memory.data() && bitmap.ScanLine(0) < memory.data() + memory.size();
-}
+// How many pixels lie on either side of lent memory, and what they hold.
+constexpr size_t MarginSize = 16;
+constexpr TPixel MarginPixel = TPixel(0x5A5A5A);
+
+// Memory to lend to a bitmap, between two margins that show whether the
+// bitmap wrote outside what it was lent.
+class Loan {
+public:
+    explicit Loan(size_t room) : room_(room), memory_(room + 2 * MarginSize, MarginPixel) {}
+
+    const TPixel* Data() const { return memory_.data() + MarginSize; }
+    void LendTo(TBitmap& bitmap) { bitmap.LendMemory(memory_.data() + MarginSize, room_); }
+    // Whether the bitmap's pixels lie in this memory.
+    bool Holds(const TBitmap& bitmap) const
+    {
+        return bitmap.ScanLine(0) >= Data() && bitmap.ScanLine(0) < Data() + room_;
+    }
+    // Overwrites all that was lent, as its owner may once the bitmap left it.
+    void Fill(TPixel pixel) { std::fill_n(memory_.data() + MarginSize, room_, pixel); }
+    bool MarginsIntact() const
+    {
+        auto intact = [](TPixel pixel) { return pixel == MarginPixel; };
+        const TPixel* end = Data() + room_;
+        return std::all_of(memory_.data(), Data(), intact) &&
+               std::all_of(end, end + MarginSize, intact);
+    }
+
+private:
+    size_t room_;
+    std::vector<TPixel> memory_;
+};
 
 TEST(BitmapTest, ResizingKeepsTheOverlapAndWhitensNewPixels)
 {
@@ -74,20 +101,50 @@
 // Narrower, wider than ever, shorter, taller, empty and back: the rows are
 // kept where they lie while they fit, moved apart where they lie when they
 // are wider than ever but fit the memory, or moved into more; no pixel of an
-// earlier size leaks.
-TEST(BitmapTest, EveryResizeKeepsTheOverlapAndWhitensTheRest)
+// earlier size leaks. A loan, if there is one, is offered again before a
+// resize whenever the bitmap has left it.
+void ExpectResizesKeepTheOverlap(TBitmap& bitmap, Loan* loan)
 {
     const TPoint sizes[] = {{2, 12}, {4, 5}, {5, 6}, {7, 6}, {3, 2}, {3, 8}, {1, 7},
                             {7, 7}, {0, 3}, {5, 0}, {5, 5}, {9, 3}, {3, 6}};
-    TBitmap bitmap;
     int seed = 0;
     for (TPoint size : sizes) {
+        if (loan && !loan->Holds(bitmap))
+            loan->LendTo(bitmap);
         Picture before = PaintDistinct(bitmap, ++seed);
         bitmap.SetSize(size.X, size.Y);
         SCOPED_TRACE(testing::Message() << "to " << size.X << " x " << size.Y);
         EXPECT_GE(bitmap.Pitch(), bitmap.Width());
+        if (loan) {
+            EXPECT_TRUE(loan->MarginsIntact());
+            if (!loan->Holds(bitmap))
+                loan->Fill(TPixel(0x123456));
+        }
         ExpectPicture(bitmap, Resized(before, size.X, size.Y));
     }
+}
+
+TEST(BitmapTest, EveryResizeKeepsTheOverlapAndWhitensTheRest)
+{
+    TBitmap bitmap;
+    ExpectResizesKeepTheOverlap(bitmap, nullptr);
+}
+
+// Room for the most rows at the greatest width: the bitmap can always stay.
+TEST(BitmapTest, EveryResizeInAmpleLentMemoryKeepsTheOverlap)
+{
+    Loan loan(9 * 12);
+    TBitmap bitmap;
+    ExpectResizesKeepTheOverlap(bitmap, &loan);
+    EXPECT_TRUE(loan.Holds(bitmap));
+}
+
+// Room for some of the sizes only: the bitmap has to leave and may return.
+TEST(BitmapTest, EveryResizeInScarceLentMemoryKeepsTheOverlap)
+{
+    Loan loan(5 * 6);
+    TBitmap bitmap;
+    ExpectResizesKeepTheOverlap(bitmap, &loan);
 }
 
 TEST(BitmapTest, LentMemoryHoldsThePixelsWhileTheyFit)
@@ -95,33 +152,57 @@
     TBitmap bitmap;
     bitmap.SetSize(3, 2);
     Picture picture = PaintDistinct(bitmap, 1);
-    std::vector<TPixel> memory(12);
-
-    bitmap.LendMemory(memory.data(), memory.size());
-    EXPECT_EQ(bitmap.ScanLine(0), memory.data());
+    Loan loan(12);
+
+    loan.LendTo(bitmap);
+    EXPECT_EQ(bitmap.ScanLine(0), loan.Data());
     ExpectPicture(bitmap, picture);
 
     bitmap.SetSize(4, 3);  // twelve pixels: still there
-    EXPECT_EQ(bitmap.ScanLine(0), memory.data());
+    EXPECT_EQ(bitmap.ScanLine(0), loan.Data());
     picture = Resized(picture, 4, 3);
     ExpectPicture(bitmap, picture);
 
     bitmap.SetSize(5, 3);  // fifteen: back in the bitmap's own memory
-    EXPECT_FALSE(Inside(bitmap, memory));
-    std::fill(memory.begin(), memory.end(), TPixel(0x123456));
+    EXPECT_FALSE(loan.Holds(bitmap));
+    loan.Fill(TPixel(0x123456));
     picture = Resized(picture, 5, 3);
     ExpectPicture(bitmap, picture);
 
-    bitmap.LendMemory(memory.data(), memory.size());  // too little room
-    EXPECT_FALSE(Inside(bitmap, memory));
+    loan.LendTo(bitmap);  // too little room
+    EXPECT_FALSE(loan.Holds(bitmap));
 
     bitmap.SetSize(2, 2);  // rows 5 pixels apart: 10 pixels
-    bitmap.LendMemory(memory.data(), memory.size());
-    EXPECT_EQ(bitmap.ScanLine(0), memory.data());
+    loan.LendTo(bitmap);
+    EXPECT_EQ(bitmap.ScanLine(0), loan.Data());
     bitmap.LendMemory(nullptr, 0);
-    EXPECT_FALSE(Inside(bitmap, memory));
-    std::fill(memory.begin(), memory.end(), TPixel(0x654321));
+    EXPECT_FALSE(loan.Holds(bitmap));
+    loan.Fill(TPixel(0x654321));
+    EXPECT_TRUE(loan.MarginsIntact());
     ExpectPicture(bitmap, Resized(picture, 2, 2));
+}
+
+TEST(BitmapTest, ANewLoanEndsTheFormerOne)
+{
+    Loan first(12);
+    Loan second(20);
+    Loan tooSmall(11);
+    TBitmap bitmap;
+    bitmap.SetSize(4, 3);
+    Picture picture = PaintDistinct(bitmap, 1);
+
+    first.LendTo(bitmap);
+    second.LendTo(bitmap);
+    EXPECT_EQ(bitmap.ScanLine(0), second.Data());
+    first.Fill(TPixel(0x123456));
+    ExpectPicture(bitmap, picture);
+
+    tooSmall.LendTo(bitmap);  // back in the bitmap's own memory
+    EXPECT_FALSE(second.Holds(bitmap));
+    EXPECT_FALSE(tooSmall.Holds(bitmap));
+    second.Fill(TPixel(0x123456));
+    tooSmall.Fill(TPixel(0x123456));
+    ExpectPicture(bitmap, picture);
 }
 
 TEST(BitmapTest, NegativeSizesCountAsZero)
